In the envelope box, Enter is the only key that leaves a point, and it only moves forward. Someone who overshoots the attack and notices it at the decay has to finish the box, open it again and correct the value from memory.

Backspace should return to the previous point, and at the first point it should stay there. Esc should close the box with all four envelope values as they were when it opened, on the graph and, through auto-send, in the sound module. The plus, minus and Enter keys keep working as they do, and the timbre still counts as modified after Esc.

The envelope box goes through the fields table, skips every entry whose box is not Box::envelope, and runs a do loop for each remaining point. The loop draws an arrow, calls read_edit_key, redraws the graph for plus, minus and Enter, and repeats until the character is 13. Every other character falls through and the same point is asked for again. Backspace (8) and Esc (27) therefore do nothing useful, although read_edit_key returns the character of each key it reads.

The cause is the shape of the iteration. A range-based for over the table can only move forward, so there is nowhere to go back to. The box also keeps no record of the bytes it started from. read_edit_key changes current_timbre directly, so once a value is changed, the old one exists only in the user's memory. An envelope is judged as one shape made of four values, so noticing at the decay that the attack is wrong is an ordinary situation.

I want two things: a position that can move both ways, and a copy of the opening values. Both come from one small list built when the box opens. Each item holds a pointer to the table entry and the byte it had at that moment. The pointers are safe because fields is a constexpr table at namespace scope. Building the list by filtering on Box::envelope keeps the table order, so Enter visits the points in the same sequence as now.

The keys have to be ones that read_edit_key can report. It returns 0 for a key without a character, so the left and right cursor keys would look the same as each other and as any function key. Using them would require a different return value, and that function belongs to another file. Backspace and Esc have characters of their own, and their usual meanings fit going back and giving up. Naming the three codes as constants is clearer than adding 8 and 27 beside a bare 13.

I considered giving the Level, Pitch and Vibrato boxes the same keys. They go through edit_field, which keeps a field until Enter and returns nothing, so walk_fields cannot learn that another key was pressed. Supporting it would mean duplicating the text editing here or changing that function's interface. The envelope box already owns its key loop, so the change fits there. The comment in walk_fields should explain this difference, because a reader will now find one box that can go back and three that cannot.

Restoring the bytes in memory is not enough. Auto-send is called after every key in a field, so with it switched on the module already holds the changed values. On Esc I compare each byte with its opening value, write the old value back where they differ, and then call auto_send_parameter for that position. The write has to come first, because the function receives only a position and so presumably reads the byte from current_timbre. A byte that was changed and then returned to its opening value by hand needs no extra message, since the last key already sent it.

Take an envelope that opens with attack 5, decay 9, sustain 12 and release 4. The user presses plus twice, then Enter, which leaves attack at 7 and the arrow on the decay. Today Backspace is read there, matches no condition, and the loop asks for the decay again. With the new loop, Backspace ends the decay's turn, the arrow is erased, and the index drops from 1 to 0. A minus then brings attack to 6, and Enter moves on to the decay again.

From the same start, suppose the user also presses minus at the decay, so the bytes are 7, 8, 12 and 4, and then presses Esc. Today nothing happens, and three more Enters are needed to leave with the wrong values still stored. With the change, attack returns to 5 and decay to 9, auto_send_parameter is called for those two positions, the graph is drawn once more, and the box closes. Sustain and release are equal to their opening values and are skipped.

Some edges need care. Backspace at the first point must not move the index below 0, which would wrap because it is unsigned, so the index is lowered only when it is above 0 and the arrow is simply drawn again. The arrow has to be erased for all three leaving keys, so the erase stays directly after the inner loop, before the key is examined. Backspace needs no redraw of the graph, because it changes no value. Esc does need one, even though the arrow is already gone by then.

I leave modified_mark alone on Esc. enter_box sets it on entry even if no value changes, and clearing it here could hide edits made earlier in another box. The main loop calls envelope_box with no arguments on 'e' and uses no result, so the function's interface stays as it is. The context help for this box is a separate text and should probably mention the two keys as well.

A test should run the box with plus, Enter, Backspace, minus and four Enters, and expect the opening bytes and a normal exit. Another should press Backspace at the first point and check that the next plus still changes the attack. A third should change two points, press Esc, and check all four bytes, the cleared arrow and the asterisk in modified_mark. With auto-send on, it should also check that the restored values go out. A plain run of four Enters should confirm that the forward path is unchanged.

@@ -1,6 +1,10 @@
-// The five edit boxes of the main screen: each walks its fields in order.
+// The five edit boxes of the main screen: each walks its fields in order. In the envelope box
+// Backspace also goes back a point, and Esc leaves with the values the box was opened with.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/shell.h"
 #include "timbre/timbre.h"
@@ -13,6 +17,12 @@
 using shell::screen_x;
 using shell::screen_y;
 
+// The keys that leave a point of the envelope, as read_edit_key returns them. Cursor keys cannot
+// serve here: they have no character, so all of them come back as 0.
+constexpr int key_backspace = 8;
+constexpr int key_enter = 13;
+constexpr int key_escape = 27;
+
 // The modified mark is set on entry, so opening a box marks the timbre even if no value changes.
 // The help tag has to be in place before the first key is read, because F1 can be pressed in any
 // field.
@@ -23,8 +33,9 @@
 
 // The Level, Pitch and Vibrato boxes: every field of the box, in table order.
 void walk_fields(Box box) {
-    // Enter is the one key that moves on, and there is no way back to an earlier field. Reordering
-    // the table therefore changes the editing order too.
+    // edit_field returns on Enter alone, so these boxes have no way back to an earlier field; the
+    // envelope box reads its keys itself and has one. Reordering the table changes the editing
+    // order too.
     for (const Field& f : fields)
         if (f.box == box) edit_field(f);
 }
@@ -39,6 +50,33 @@
     shell::line_input(design_x, design_y, entry, max_len);
     platform::setcolor(value_colour());
     if (!shell::colour_mode()) shell::field_erase(x - 8, y, 1);
+}
+
+// A point of the envelope and the value it had when the box was opened.
+struct EnvelopePoint {
+    const Field* field;
+    uint8_t opened_with;
+};
+
+// The points in table order, with the values they have now.
+std::vector<EnvelopePoint> envelope_points() {
+    std::vector<EnvelopePoint> points;
+    for (const Field& f : fields)
+        if (f.box == Box::envelope) points.push_back({&f, current_timbre[f.position]});
+    return points;
+}
+
+// Puts the opening values back. Auto-send has passed on every key so far, so each value that
+// differs is sent again, after it is stored. The modified mark stays: it may stand for an edit
+// made in another box.
+void restore_envelope(const std::vector<EnvelopePoint>& points) {
+    for (const EnvelopePoint& point : points) {
+        uint8_t& value = current_timbre[point.field->position];
+        if (value == point.opened_with) continue;
+        value = point.opened_with;
+        auto_send_parameter(point.field->position);
+    }
+    draw_envelope_graph();
 }
 
 }  // namespace
@@ -59,11 +97,14 @@
 }
 
 // These fields have no text to step through, so edit_field is not used: an arrow marks the point
-// and the graph shows its value.
+// and the graph shows its value. Enter moves on, Backspace goes back a point (the first point
+// stays where it is), and Esc gives up every change made since the box was opened.
 void envelope_box() {
     enter_box(shell::help_tag::envelope_box);
-    for (const Field& f : fields) {
-        if (f.box != Box::envelope) continue;
+    const std::vector<EnvelopePoint> points = envelope_points();
+    std::size_t current = 0;
+    while (current < points.size()) {
+        const Field& f = *points[current].field;
         const int x = screen_x(f.x), y = screen_y(f.y);
         int c = 0;
         // The colour is set again on each pass because drawing the graph changes it. The arrow
@@ -72,9 +113,18 @@
             platform::setcolor(editing_colour());
             platform::outtextxy(x, y, "\x19");
             c = read_edit_key(f.position, f.min, f.max);
-            if (c == '+' || c == '-' || c == 13) draw_envelope_graph();
-        } while (c != 13);
+            if (c == '+' || c == '-' || c == key_enter) draw_envelope_graph();
+        } while (c != key_enter && c != key_backspace && c != key_escape);
         shell::field_erase(x, y, 1);
+
+        if (c == key_escape) {
+            restore_envelope(points);
+            return;
+        }
+        if (c == key_enter)
+            ++current;
+        else if (current > 0)
+            --current;
     }
 }
 
